On a terminal, the tool shows nothing while it looks up the test servers' names and fetches the configuration document. With a slow DNS server it looks hung until the load starts. The progress line should also cover these two steps. It should be cut to fit the terminal's width, because a line that wraps today leaves stale rows behind at each refresh. Ctrl-C or SIGTERM during a run should take the line off the screen, and the process should still end by that signal. Error messages must start on a clean line. Nothing changes when standard error is not a terminal.

The progress display is a lambda in `main` that is assigned to `test.progress` just before `runQualityTest`. It is set only when `isatty(STDERR_FILENO)` returns 1, and it writes `\r\x1b[K` followed by whatever line the test passes in. After the test returns, `main` writes the same sequence once more. So the terminal has a progress line only while `runQualityTest` is running.

The steps before that can take a while. When a configuration document is to be fetched, `fetchDeadline` is five seconds from now or a fifth of the remaining time, whichever is earlier. After that, `lookupDeadline` allows another fifth of what is left for the test URLs. With 100 seconds remaining, the first bound is 5 seconds. If all of it is used, about 95 seconds remain and the second bound is 19 seconds. That allows up to about 24 seconds in which a person sees an empty terminal and cannot tell a slow resolver from a hang.

The second weakness is wrapping. The sequence `\r\x1b[K` returns to the start of the current row and erases to its end, so it affects one row only. Take a terminal 40 columns wide and a progress text of 60 characters. Today the text fills one row and puts 20 characters on the next. The following refresh clears only that second row, so the first row of 40 characters stays, and each further refresh leaves another stale row.

The third weakness is interruption. In this file only SIGPIPE gets a disposition, so Ctrl-C during the load probably ends the process by the default action, with the half-drawn line still on the screen and the shell prompt appended to it. The final clearing write in `main` is not reached in that case.

All three concern the same piece of screen state, so I want one small type, `ProgressLine`, to own it. It knows whether standard error is a terminal, it cuts and draws the text, and it clears what it drew. Extending the lambda instead would not do, because `lookUp` and the configuration fetch run long before `test` is filled in, and each place would then need its own terminal check and its own escape sequence.

For the early steps, `lookUp` shows a text before `lookUpHosts` and clears it immediately afterwards, and `main` does the same around `fetchSmall`. Clearing straight after the blocking call matters because of the failure paths. `fail` prints its sentence through `say`, which knows nothing of the progress line, and there are several `return fail(...)` statements after these calls. If the line is already gone when the result is examined, none of them needs to remember it. A destructor that clears the line would come too late, because `fail` would have printed before the destructor runs.

For the width I ask the terminal with `TIOCGWINSZ` at each draw, so a window that is resized during a run is respected from the next refresh on. I keep three columns free: one for the cursor and two for the `^C` that the terminal usually echoes, so that the echo does not push the line onto a second row just before it is cleared. On the 40-column terminal, the 60-character text then becomes its first 37 characters, which stay on one row, and the next `\r\x1b[K` erases them completely. A 30-character text is drawn whole, as it is now.

Turning off the terminal's automatic wrapping would be shorter, but that mode outlives the process if it is killed, so a SIGKILL would leave the user's shell in a bad state. Cutting the text has no such after-effect. The cut must not split a UTF-8 character, so I count only bytes that are not continuation bytes and stop in front of a character's first byte. This treats every character as one column wide, which is wrong for double-width characters, but the progress texts are probably plain words and numbers. Some terminals report zero columns, and a width of three or fewer leaves no room for text. In those cases the text is written uncut, as it is today.

For SIGINT and SIGTERM I install a handler that clears the line if one is shown, restores the default action and raises the same signal again. The shell then still sees a process that died by the signal. Calling `_exit(130)` would lose that distinction, and returning 1 would confuse an interruption with a failed network. The handler is installed only when standard error is a terminal. If either signal was ignored when the program started, it is set back to ignored, so a run that was deliberately shielded stays shielded.

A signal handler may only use async-signal-safe calls. `writeAll` only loops over `write` on an existing `string_view`, and both `signal` and `raise` are permitted. Whether a line is on the screen has to be readable from the handler, and `runQualityTest` may call the progress function from another thread, so I keep it as a `std::atomic<bool>` at namespace scope. `show` sets it before it writes, and `clear` resets it after it writes, so a signal that arrives in between causes at worst one redundant clearing and never a leftover line.

The load phase keeps its present form. `test.progress` is still set only on a terminal, and it now forwards to `show`. The clearing after `runQualityTest` still comes before the failure sentence, the notes and the summary. One small difference is that the clearing sequence is sent only if something was drawn, whereas today it is sent on a terminal in any case. Nobody can see that difference on an empty row.

When standard error is a file or a pipe, `show` returns at once, `clear` finds nothing to do, and no handler is installed. Scripts that capture standard error therefore get the same bytes as before, and standard output is not touched at all. The comment at the top of the file says that the progress line shows the load, so it has to name the lookups, the fetch, the width and the signals as well.

Tests need a pseudo-terminal for the new behaviour. One should set its width to 40 columns and check that no progress text is longer than 37 characters. Another should give an unresolvable host and check that the clearing sequence precedes the error sentence. A third should send SIGINT during the run and check both the clearing sequence and that the process was ended by SIGINT. A run with standard error on a pipe should show no escape sequences.

@@ -8,12 +8,16 @@
 // the server turned away or a run too short to saturate the link), 1 with a one-line reason on
 // standard error when the network or the test server failed, this computer's certificate store (or
 // the --ca-file) could not be read, or no direction could be loaded, 2 for
-// arguments it doesn't take. On a terminal, a progress line on standard error shows the load while it
-// runs. See quality_options.hpp for the arguments and quality_test.hpp for the method.
+// arguments it doesn't take. On a terminal, a progress line on standard error, cut to the terminal's
+// width, shows the name lookups, the configuration fetch and the load while they run; it is taken off
+// the screen afterwards, also when SIGINT or SIGTERM ends the run.
+// See quality_options.hpp for the arguments and quality_test.hpp for the method.
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -41,6 +45,65 @@
   }
 }
 
+// Back to the start of the row, and erase it.
+constexpr std::string_view clearRow = "\r\x1b[K";
+
+// Whether the progress line is on the screen; read by the signal handler too.
+std::atomic<bool> progressShown{false};
+
+// Ends the run by the signal's default action, with the progress line taken off the screen first.
+// Only async-signal-safe calls in here.
+void endBySignal(int number) {
+  if (progressShown) writeAll(STDERR_FILENO, clearRow);
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// The start of `line` that fits one row of the terminal, a UTF-8 character counting as one column;
+// all of it when the terminal doesn't tell a usable width.
+std::string_view fitToRow(std::string_view line) {
+  constexpr std::size_t kept = 3;  // free columns: the cursor and an echoed ^C
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= kept) return line;
+  const std::size_t columns = size.ws_col - kept;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const bool startsCharacter = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+    if (startsCharacter && used++ == columns) return line.substr(0, at);
+  }
+  return line;
+}
+
+// The progress line on standard error; does nothing when that isn't a terminal. Clear it before
+// anything else is printed.
+class ProgressLine {
+ public:
+  ProgressLine() : terminal_(isatty(STDERR_FILENO) == 1) {
+    if (!terminal_) return;
+    for (const int number : {SIGINT, SIGTERM}) {
+      // A signal that was ignored when the program started stays ignored.
+      if (signal(number, endBySignal) == SIG_IGN) signal(number, SIG_IGN);
+    }
+  }
+
+  bool onTerminal() const { return terminal_; }
+
+  void show(std::string_view line) const {
+    if (!terminal_) return;
+    progressShown = true;
+    writeAll(STDERR_FILENO, fmt::format("{}{}", clearRow, fitToRow(line)));
+  }
+
+  void clear() const {
+    if (!progressShown) return;
+    writeAll(STDERR_FILENO, clearRow);
+    progressShown = false;
+  }
+
+ private:
+  bool terminal_;
+};
+
 void say(std::string_view sentence) { writeAll(STDERR_FILENO, fmt::format("pulsebay-netquality: {}\n", sentence)); }
 
 int fail(std::string_view reason) {
@@ -48,10 +111,13 @@
   return 1;
 }
 
-// The addresses of the URLs' hosts, added to `transfers`; a reason when a lookup failed.
+// The addresses of the URLs' hosts, added to `transfers`; a reason when a lookup failed. `progress`
+// shows the step while it runs and is clear again on return.
 std::optional<std::string> lookUp(const std::vector<std::string>& urls, Clock::time_point deadline,
-                                  TransferSetup& transfers) {
+                                  const ProgressLine& progress, TransferSetup& transfers) {
+  progress.show("Looking up the test servers");
   auto found = lookUpHosts(urls, deadline);
+  progress.clear();
   if (const auto* reason = std::get_if<std::string>(&found)) return "The test server could not be reached: " + *reason;
   for (auto& entry : std::get<std::vector<std::string>>(found)) transfers.resolved.push_back(std::move(entry));
   return std::nullopt;
@@ -82,6 +148,7 @@
     transfers.caFile = options.caFile;
   }
   signal(SIGPIPE, SIG_IGN);
+  const ProgressLine progress;
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return fail("libcurl could not start");
 
   // Everything, name lookups and the configuration fetch included, ends before the limit; a little
@@ -97,9 +164,11 @@
   if (const auto config = configurationToFetch(options, settings)) {
     const auto fetchDeadline =
         std::min<Clock::time_point>(Clock::now() + std::chrono::seconds(5), Clock::now() + (deadline - Clock::now()) / 5);
-    if (const auto reason = lookUp({*config}, fetchDeadline, transfers)) return fail(*reason);
+    if (const auto reason = lookUp({*config}, fetchDeadline, progress, transfers)) return fail(*reason);
     const auto limit = std::chrono::ceil<std::chrono::milliseconds>(fetchDeadline - Clock::now());
+    progress.show("Fetching the configuration");
     const auto fetched = fetchSmall(*config, transfers, limit, 64 * 1024);
+    progress.clear();
     if (fetched.thisComputer) return fail(fetched.failure);
     if (!fetched.body) return fail(fmt::format("couldn't read the configuration at {}: {}", *config, fetched.failure));
     configured = parseConfiguration(*fetched.body);
@@ -110,18 +179,17 @@
   test.urls = resolveURLs(options, settings, configured);
   const auto lookupDeadline = Clock::now() + (deadline - Clock::now()) / 5;
   if (const auto reason = lookUp({test.urls.largeDownload, test.urls.smallDownload, test.urls.upload},
-                                 lookupDeadline, transfers)) {
+                                 lookupDeadline, progress, transfers)) {
     return fail(*reason);
   }
   test.transfers = transfers;
   test.deadline = deadline;
   test.parallel = options.parallel;
-  const bool terminal = isatty(STDERR_FILENO) == 1;
-  if (terminal) {
-    test.progress = [](std::string_view line) { writeAll(STDERR_FILENO, fmt::format("\r\x1b[K{}", line)); };
+  if (progress.onTerminal()) {
+    test.progress = [&progress](std::string_view line) { progress.show(line); };
   }
   const auto outcome = runQualityTest(test);
-  if (terminal) writeAll(STDERR_FILENO, "\r\x1b[K");
+  progress.clear();
   curl_global_cleanup();
   if (outcome.failure) return fail(*outcome.failure);
   for (const auto& note : outcome.notes) say(note);
